The check that base.sql creates the reference tables with the columns of their csv headers is one test over all tables. It stops at the first missing table, so problems in later tables stay hidden. If a GO line directly follows the opening CREATE TABLE line, it collects columns from later batches. The identity check ends in a bare exception on a blank row.

I want one schema result per reference table, named after the table, with clear messages for a missing header, an unfinished batch or a row without values. The reading of CREATE TABLE batches should itself be checked on small scripts.

The schema check at the end walks over dist::ReferenceTables() inside a single TEST. For each table it reads the csv header, looks for the CREATE TABLE line, cuts out the text up to the next GO line, collects the column names with a regex and compares them with the header. The comparison is right. The trouble lies in how the loop reports a failure and in how the text is cut out.

The reporting problem comes from ASSERT_NE inside the loop. A fatal assertion returns from the whole test body, so a missing table ends the check for every table after it. If the third table in the list were missing and the fifth had its columns in the wrong order, the run would mention only the third. The list has twenty tables, so somebody repairing the script might need several runs to learn everything one run could have told them.

The cutting problem is an arithmetic one. The head string ends in a line end, and the search for "\r\nGO\r\n" starts at the beginning of the head. If a GO line stands directly below the head, the match begins two bytes before the body does, and end - at - head.size() wraps round to a huge unsigned number. substr then takes the rest of the script.

An example shows the effect. Take a script that starts with "CREATE TABLE [dbo].[plain](\r\nGO\r\n" and goes on with a batch creating a table numbered with the columns id and title, where id is an identity. The head is 29 bytes long and the match is at 27, so the length is minus two, wrapped. The present code reports id and title as the columns of plain and sets its identity flag. The new code finds the match at byte 27 as well, but takes end + 2 - body bytes, which is 27 + 2 - 29 = 0. It therefore reports no columns and no identity.

The same cut has a second rough edge. When no GO line follows at all, end is npos and nothing tests for it, so the rest of the script is again taken as the body. I want that to be a failure of its own, because a batch without an end is a fault in the script and not a difference in columns.

I therefore move the reading into a function, ReadCreateTable, which returns a small CreatedTable with found, closed, identity and columns. It returns early when the head is missing, and again when the batch does not end. A caller can then tell a missing table from an unfinished batch and from a wrong column list, and each of these gets its own message.

Keeping the first two bytes of the match has another benefit. The comment on dist::SplitCrlfLines says that it splits text whose every line ends in CR LF. Today the body is cut before the last line end, so its last line falls outside that description. With end + 2 the body fits the description, and the outcome no longer depends on how the splitter treats an unfinished tail. For a normal batch the last line is the closing bracket, which the column regex does not match, so the collected columns are the same as before.

For the reporting I turn the loop into a parameterised suite, SchemaTable, which gives one test per entry of dist::ReferenceTables(). The data checks already work this way through EveryDataFile and IdentityTable, so the schema side follows a pattern the file knows. I could instead replace the fatal assertion with a non-fatal one and a continue inside the loop. That would show all failures, but still under one test name, and a single table could not be selected with a filter. The old test name SchemaScript.CreatesEveryReferenceTableWithItsHeaderColumns disappears, so any saved filter that uses it would have to be changed.

The price is that base.sql is read once per table. The comment at the top of the tests says that they share no state and read a file again when they need it, and I keep to that rule. Loading the script once for the whole suite would save a few reads but would make that comment false.

A function that decides what gets compared deserves its own check, just as the value splitter has one. CreateTableReading.FollowsTheScriptFormat runs ReadCreateTable on small handwritten scripts. It pins down that the key's "\t[code] ASC" line is not taken for a column, that an identity column sets the flag, and that neither the batch before nor the batch after leaks in. It also pins down that plain2 is not mistaken for plain, that the GO line directly below the head gives no columns, and that a batch without GO is found but not closed. None of these cases touches the delivered files, so they rest only on the function and on SplitCrlfLines.

The identity check has a related weakness in its reporting. It takes lines[0] without knowing that there is a line, which is undefined behaviour for an empty vector. It also calls at(0) on the values of every row. A row such as " \t " splits into no values, so at(0) throws std::out_of_range and the test ends with an exception that does not say which line is at fault. With the new lines, such a row as the fourth line of a file fails with the table name and "line 4: no values". The header gets the same treatment, with a message that there is no header.

Three suites now need the csv lines and the header, so I add DataLines and HeaderOf instead of repeating the nested call. HeaderOf returns an empty list when there are no lines, which makes one ASSERT_FALSE on the header enough to cover both an empty file and a blank first line. In RowsHaveTheHeadersValueCount the ASSERT_GE on two lines stays ahead of the header, so that test judges files as it does now.

Three suites also need the table name as the test name. The same lambda stands twice already, so I give it a name, TableTestName, instead of writing it a third time. It returns info.param.name as the lambdas do, so the names of the existing data tests stay as they are.

I am leaving two ideas out. One is to assert that each table is created exactly once. The other is to compare NOT NULL columns with empty csv values. Both may well hold, but they are new claims about the delivered files which would have to be checked against those files first. What the new schema tests demand of the script is what the loop demands today, plus the GO line after the table. The existing script test already expects the file to end in one.

@@ -19,14 +19,58 @@
 // helpers that later checks lean on, through bytes and line ends, to rows against headers and the
 // script's structure. The reference table list drives the data checks and supplies the csv names,
 // so a table added there is covered without new tests. Tests share no state: one that needs a file
-// reads it again, so order does not matter. The last schema test joins both sides, comparing the
-// script's column lists and identity columns with the csv headers and the list.
+// reads it again, so order does not matter. The SchemaTable tests join both sides table by table,
+// comparing the script's column lists and identity columns with the csv headers and the list; the
+// CREATE TABLE reader they use has a test of its own.
 std::string PathOf(const std::string& file) { return dist::DistributionDir() + "/" + file; }
 
 std::vector<std::string> AllFiles() {
     std::vector<std::string> files = {"base.sql"};
     for (const auto& t : dist::ReferenceTables()) files.push_back(std::string(t.name) + ".csv");
     return files;
+}
+
+// The lines of a table's csv file, the header first.
+std::vector<std::string> DataLines(const std::string& table) {
+    return dist::SplitCrlfLines(dist::ReadFile(PathOf(table + ".csv")));
+}
+
+// The column names of the header line; none when there is no line.
+std::vector<std::string> HeaderOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::vector<std::string>() : dist::SplitValues(lines[0]).values;
+}
+
+std::string TableTestName(const ::testing::TestParamInfo<dist::TableEntry>& info) { return info.param.name; }
+
+// What the script says of one table.
+struct CreatedTable {
+    bool found = false;     // the CREATE TABLE line is there
+    bool closed = false;    // a GO line ends its batch
+    bool identity = false;  // one of the columns is an identity column
+    std::vector<std::string> columns;
+};
+
+CreatedTable ReadCreateTable(const std::string& script, const std::string& table) {
+    CreatedTable out;
+    const std::string head = "CREATE TABLE [dbo].[" + table + "](\r\n";
+    const size_t at = script.find(head);
+    if (at == std::string::npos) return out;
+    out.found = true;
+    // The search starts at the head's own line end, so a GO line right below the head counts too.
+    const size_t body = at + head.size();
+    const size_t end = script.find("\r\nGO\r\n", body - 2);
+    if (end == std::string::npos) return out;
+    out.closed = true;
+    // Only column lines match: "\t[id] [int] IDENTITY(1,1) NOT NULL," yields "id" and sets the
+    // identity flag, while a line starting with CONSTRAINT is passed over.
+    const std::regex column("\t\\[([A-Za-z0-9_]+)\\] \\[[a-z]+\\].*");
+    for (const auto& line : dist::SplitCrlfLines(script.substr(body, end + 2 - body))) {
+        std::smatch m;
+        if (!std::regex_match(line, m, column)) continue;
+        out.columns.push_back(m[1]);
+        out.identity = out.identity || line.find("IDENTITY(") != std::string::npos;
+    }
+    return out;
 }
 
 // The value splitter of these tests must itself follow the file format, or the row counts below
@@ -74,6 +118,42 @@
     EXPECT_FALSE(dist::IsValidUtf8("\xD0"));             // cut short
 }
 
+// The reader of CREATE TABLE batches decides what the SchemaTable tests compare, so it is checked
+// on small scripts of its own.
+TEST(CreateTableReading, FollowsTheScriptFormat) {
+    struct Case {
+        const char* name;
+        std::string table;
+        std::string script;
+        bool found;
+        bool closed;
+        std::vector<std::string> columns;
+        bool identity;
+    };
+    const std::string go = "GO\r\n";
+    const std::string plain =
+        "CREATE TABLE [dbo].[plain](\r\n\t[code] [int] NOT NULL,\r\n\t[name] [nvarchar](50) NULL,\r\n"
+        " CONSTRAINT [PK_plain] PRIMARY KEY CLUSTERED \r\n(\r\n\t[code] ASC\r\n)\r\n)\r\n";
+    const std::string numbered =
+        "CREATE TABLE [dbo].[numbered](\r\n\t[id] [int] IDENTITY(1,1) NOT NULL,\r\n\t[title] [ntext] NULL\r\n)\r\n";
+    const std::vector<Case> cases = {
+        {"key column passed over", "plain", plain + go, true, true, {"code", "name"}, false},
+        {"identity column", "numbered", numbered + go, true, true, {"id", "title"}, true},
+        {"next batch left out", "plain", plain + go + numbered + go, true, true, {"code", "name"}, false},
+        {"batch before left out", "numbered", plain + go + numbered + go, true, true, {"id", "title"}, true},
+        {"longer name", "plain", "CREATE TABLE [dbo].[plain2](\r\n\t[id] [int] NULL\r\n)\r\n" + go, false, false, {}, false},
+        {"GO right below the head", "plain", "CREATE TABLE [dbo].[plain](\r\n" + go + numbered + go, true, true, {}, false},
+        {"no GO line", "plain", plain, true, false, {}, false},
+    };
+    for (const auto& c : cases) {
+        const CreatedTable t = ReadCreateTable(c.script, c.table);
+        EXPECT_EQ(t.found, c.found) << c.name;
+        EXPECT_EQ(t.closed, c.closed) << c.name;
+        EXPECT_EQ(t.columns, c.columns) << c.name;
+        EXPECT_EQ(t.identity, c.identity) << c.name;
+    }
+}
+
 class EveryFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryFile, IsCp1251WithCrlfLines) {
@@ -123,11 +203,11 @@
 
 TEST_P(EveryDataFile, RowsHaveTheHeadersValueCount) {
     const std::string table = GetParam().name;
-    const auto lines = dist::SplitCrlfLines(dist::ReadFile(PathOf(table + ".csv")));
+    const auto lines = DataLines(table);
     ASSERT_GE(lines.size(), 2u) << "no data rows";
 
     // The header goes into statements unchanged: plain column names and commas only.
-    const auto header = dist::SplitValues(lines[0]).values;
+    const auto header = HeaderOf(lines);
     // Matched against the raw line, because the splitter would accept more: "id, name" splits into
     // two good values but fails here on the blank.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("[A-Za-z_][A-Za-z0-9_]*(,[A-Za-z_][A-Za-z0-9_]*)*"))) << lines[0];
@@ -151,11 +231,16 @@
 
 TEST_P(IdentityTable, CarriesItsIds) {
     const std::string table = GetParam().name;
-    const auto lines = dist::SplitCrlfLines(dist::ReadFile(PathOf(table + ".csv")));
-    ASSERT_EQ(dist::SplitValues(lines[0]).values.at(0), "id");
+    const auto lines = DataLines(table);
+    const auto header = HeaderOf(lines);
+    ASSERT_FALSE(header.empty()) << table << ": no header";
+    ASSERT_EQ(header[0], "id");
     std::set<long> ids;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string v = dist::SplitValues(lines[i]).values.at(0);
+        const auto values = dist::SplitValues(lines[i]).values;
+        // A blank line splits into no values at all, so there is no id to look at.
+        ASSERT_FALSE(values.empty()) << table << " line " << i + 1 << ": no values";
+        const std::string& v = values[0];
         // Must stop before the conversion below, which throws on text without digits. Refusing
         // leading zeros also gives each id a single spelling.
         ASSERT_TRUE(std::regex_match(v, std::regex("[1-9][0-9]*"))) << table << " line " << i + 1;
@@ -171,10 +256,8 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Distribution, EveryDataFile, ::testing::ValuesIn(dist::ReferenceTables()),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Distribution, IdentityTable, ::testing::ValuesIn(IdentityTables()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Distribution, EveryDataFile, ::testing::ValuesIn(dist::ReferenceTables()), TableTestName);
+INSTANTIATE_TEST_SUITE_P(Distribution, IdentityTable, ::testing::ValuesIn(IdentityTables()), TableTestName);
 
 TEST(SchemaScript, BatchesEndWithGoLines) {
     const std::string script = dist::ReadFile(PathOf("base.sql"));
@@ -217,33 +300,21 @@
 }
 
 // Each reference table is created in the script with exactly its file's columns, in order.
-TEST(SchemaScript, CreatesEveryReferenceTableWithItsHeaderColumns) {
-    const std::string script = dist::ReadFile(PathOf("base.sql"));
-    for (const auto& t : dist::ReferenceTables()) {
-        const std::string table = t.name;
-        const auto header = dist::SplitValues(dist::SplitCrlfLines(dist::ReadFile(PathOf(table + ".csv")))[0]).values;
-        const std::string head = "CREATE TABLE [dbo].[" + table + "](\r\n";
-        size_t at = script.find(head);
-        ASSERT_NE(at, std::string::npos) << table;
-        size_t end = script.find("\r\nGO\r\n", at);
-        std::string body = script.substr(at + head.size(), end - at - head.size());
-        std::vector<std::string> cols;
-        bool identity = false;
-        for (const auto& line : dist::SplitCrlfLines(body)) {
-            std::smatch m;
-            // Only column lines match: "\t[id] [int] IDENTITY(1,1) NOT NULL," yields "id" and sets
-            // the identity flag, while a line starting with CONSTRAINT is passed over.
-            if (std::regex_match(line, m, std::regex("\t\\[([A-Za-z0-9_]+)\\] \\[[a-z]+\\].*"))) {
-                cols.push_back(m[1]);
-                identity = identity || line.find("IDENTITY(") != std::string::npos;
-            }
-        }
-        EXPECT_EQ(cols, header) << table;
-        // SQL Server refuses explicit identity values unless IDENTITY_INSERT is on, and refuses to
-        // turn it on for a table without an identity column, so a wrong switch breaks the load
-        // either way.
-        EXPECT_EQ(identity, t.identity) << table << ": identity column and load switch disagree";
-    }
-}
+class SchemaTable : public ::testing::TestWithParam<dist::TableEntry> {};
+
+TEST_P(SchemaTable, IsCreatedWithItsHeaderColumns) {
+    const std::string table = GetParam().name;
+    const auto header = HeaderOf(DataLines(table));
+    ASSERT_FALSE(header.empty()) << table << ": no header";
+    const CreatedTable created = ReadCreateTable(dist::ReadFile(PathOf("base.sql")), table);
+    ASSERT_TRUE(created.found) << table << ": no CREATE TABLE line";
+    ASSERT_TRUE(created.closed) << table << ": no GO line after CREATE TABLE";
+    EXPECT_EQ(created.columns, header) << table;
+    // SQL Server refuses explicit identity values unless IDENTITY_INSERT is on, and refuses to turn
+    // it on for a table without an identity column, so a wrong switch breaks the load either way.
+    EXPECT_EQ(created.identity, GetParam().identity) << table << ": identity column and load switch disagree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Distribution, SchemaTable, ::testing::ValuesIn(dist::ReferenceTables()), TableTestName);
 
 }  // namespace
